The PDF tests find table titles somewhere in the whole file, so they do not prove that the classes stand two to a page, or that no page of the class or teacher PDFs lacks a table. The bookmark test is loose too: it counts the class bookmarks but does not notice one class listed twice and another missing, it skips where grade bookmarks lead in the classes PDF, and it does not check that each teacher has a bookmark. Please check page placement and bookmarks against the loaded school, with class, teacher and whole-school bookmarks failing independently.

The class test takes the whole text of the PDF through `PdfText` and searches it for each `title`. That proves a title is printed, but not where. The page total is compared with `pages`, yet a file with three titles on one page, one on the next and the right total would satisfy both checks. The name of the test promises two classes a page, so the titles have to be looked up page by page.

The teacher test has the same shape. It checks the page count against the size of `teacherTables`, then looks for every title in the joined text. A page without any teacher table would go unnoticed as long as the total came out right. The title includes the value of `LessonCount`, and that part is worth keeping exactly as it is.

The bookmark test has the larger gap. For the classes it compares the outline's size with `gradeCount + ClassCount()` and then checks that each indented entry opens a page containing its own name followed by "课程表". Nothing connects an entry with a particular class of the document. The outline is only checked for being consistent with itself.

Take an outline whose first grade starts with the lines "七年级@1", "  七年级(2)班@1" and "  七年级(2)班@1", where the second line should have been "  七年级(1)班@1". The size is right, the first line is right, and both indented lines ask page 1 for "七年级(2)班课程表", which is there. The present loop accepts this, although 七年级(1) has no bookmark. If I walk the document beside the outline, the first class has the title "七年级(1)班课程表", which does not contain "七年级(2)班课程表", so the check fails and prints both names.

Grade entries are the second hole. The loop leaves them with `continue`, and only `outline.front()` is pinned, to the first grade's name and "@1". A line such as "八年级@0", which is what `PdfOutlineOf` produces for a bookmark whose target matches no page, passes today. In the new walk, a grade's page must equal the page of its first class, so 0 fails against any real page. I infer that this is how the later grades behave from the first grade opening page 1 and from the rule that bookmarks open the page of their table. A run of the test still has to confirm it.

Because the walk indexes into the outline, the size comparison has to become an `ASSERT_EQ`. Once the size is exact, one step per grade and one per class stays in range and uses up every entry. I keep the emptiness check and the check that the first bookmark opens page 1.

For a class I require that its title contains the bookmark's name followed by "课程表", and that the title is on exactly the page the bookmark opens. Full equality of name and title is tempting, but the present check would also accept a shorter label without the grade, and I do not want to fix the label's wording more tightly than the order and the page already do. Swapping two classes on one page is still caught, because the class number is part of the name. The two conditions together imply the old one, so nothing is loosened.

The present comment in that test gives "七年级(1)@1" as an example that leads to "七年级(1)课程表". Class titles end in "班课程表", so a name that passes the check has to carry the "班". The comment goes away with the string handling it describes, and the new one uses a name that really works.

Two small helpers carry most of this. One turns the lines of `PdfOutlineOf` into a name, a page and a nested flag, so the `rfind` and `substr` arithmetic, which is now written separately for classes, teachers and grades, exists once. The other returns the 1-based numbers of the pages that show a given text. I considered changing `PdfOutlineOf` itself to return a structure, but it is a shared support header and its line format serves well enough for parsing here.

With the page numbers available, the class test can say what its name says: each title is on one page, no page has more than two, and the pages that carry a title are as many as `pages`. The last condition follows from the other two and the rounding: 21 classes at two a page need at least 11 pages, and the count is 11.

Teachers need more care. A name that happens to be the ending of another name would also match the longer name's title, so an "exactly one page" rule could fail for a reason unrelated to the PDF. I therefore only require that each title is on some page and that every page shows at least one title. For a teacher's bookmark, the page it opens must be among the pages that show the name with " 教师任课情况表".

The teacher outline is grouped by subject, and the present comment allows more entries than tables, which is probably because a teacher of several subjects is listed under each. I keep the lower bound on the number of entries, require every name in `teacherTables` to have a bookmark, and require repeated bookmarks of one teacher to open the same page. I leave the subject entries unchecked as they are now, because nothing in the present checks says which page a subject should open.

In the whole-school PDF each bookmark must already open a page with its grade's "(1)" class. That alone would allow a page shared between grades. The page reader used elsewhere in the tests expects every class on a page to belong to one grade, so I can also ask that the opened page does not show the first class of any other grade. For 八年级, the page must contain "八年级(1)" and must not contain "七年级(1)". The name comparison becomes plain equality plus a check that the entry is not nested, which covers the old prefix test.

Finally, the three outlines are better as three tests. Today a failed `ASSERT_TRUE` on a class entry ends the function before the teacher and school files are even made, so one fault hides the others. Splitting repeats the fixture's set-up twice more, which I consider acceptable for independent results. The existing test name stays with the classes, and the program needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,37 @@
         line = fonts.find('\n', line + 1);
     }
     return entries;
+}
+
+// One line of PdfOutlineOf taken apart: "  name@3" is the nested bookmark "name" opening page 3.
+struct Bookmark {
+    std::string name;
+    size_t page = 0;  // from 1; 0 when it opens no page
+    bool nested = false;
+};
+
+std::vector<Bookmark> BookmarksOf(const fs::path& pdf)
+{
+    std::vector<Bookmark> bookmarks;
+    for (const std::string& line : PdfOutlineOf(pdf)) {
+        // rfind with position 0 is a starts-with test: child entries are indented by two spaces.
+        const bool nested = line.rfind("  ", 0) == 0;
+        const size_t indent = nested ? 2 : 0;
+        const size_t at = line.rfind('@');
+        const size_t page = std::stoul(line.substr(at + 1));
+        bookmarks.push_back({line.substr(indent, at - indent), page, nested});
+    }
+    return bookmarks;
+}
+
+// The numbers, from 1, of the pages that show the text.
+std::vector<size_t> PagesShowing(const std::vector<std::string>& pages, const std::string& text)
+{
+    std::vector<size_t> numbers;
+    for (size_t p = 0; p < pages.size(); ++p)
+        if (pages[p].find(text) != std::string::npos)
+            numbers.push_back(p + 1);
+    return numbers;
 }
 
 // The sample workbook and data file are loaded in this process as a CSkedDoc. Each test then
@@ -97,10 +129,20 @@
     // 595 by 842 points is A4 portrait in PDF units.
     EXPECT_NE(PdfPageSize(out).find("595 x 842 pts"), std::string::npos) << PdfPageSize(out);  // A4 portrait
     const std::string text = PdfText(out);
+    // Each title is on one page, no page has more than two and none is without a class.
+    const std::vector<std::string> pageTexts = PdfPageTexts(out);
+    std::map<size_t, int> titlesOn;
     for (int g = 0; g < SchoolOf(school).gradeCount; ++g)
-        for (int c = 0; c < SchoolOf(school).ClassCount(g); ++c)
-            EXPECT_NE(text.find(SchoolOf(school).ClassTable(g, c)->title), std::string::npos)
-                << SchoolOf(school).ClassTable(g, c)->title;
+        for (int c = 0; c < SchoolOf(school).ClassCount(g); ++c) {
+            const std::string& title = SchoolOf(school).ClassTable(g, c)->title;
+            const std::vector<size_t> on = PagesShowing(pageTexts, title);
+            EXPECT_EQ(on.size(), 1u) << title;
+            for (const size_t page : on)
+                ++titlesOn[page];
+        }
+    EXPECT_EQ(static_cast<int>(titlesOn.size()), pages);
+    for (const auto& [page, titles] : titlesOn)
+        EXPECT_LE(titles, 2) << "page " << page;
     // A day header from the grid, which shows that the Chinese text can be extracted, not only
     // drawn.
     EXPECT_NE(text.find("星期五"), std::string::npos);
@@ -122,14 +164,19 @@
     ASSERT_FALSE(SchoolOf(school).teacherTables.empty());
     // Two teacher tables go on each page, rounded up, like the classes above.
     EXPECT_EQ(PdfPageCount(out), static_cast<int>(SchoolOf(school).teacherTables.size() + 1) / 2);
-    const std::string text = PdfText(out);
+    const std::vector<std::string> pageTexts = PdfPageTexts(out);
+    std::set<size_t> used;
     for (const auto& teacher : SchoolOf(school).teacherTables) {
         // The title carries the lesson count that the document computes, so the printed count must
         // match LessonCount.
         const std::string title =
             teacher->name + " 教师任课情况表 [共" + std::to_string(teacher->LessonCount()) + "节课]";
-        EXPECT_NE(text.find(title), std::string::npos) << title;
-    }
+        const std::vector<size_t> on = PagesShowing(pageTexts, title);
+        EXPECT_FALSE(on.empty()) << title;
+        used.insert(on.begin(), on.end());
+    }
+    // No page is without a teacher.
+    EXPECT_EQ(used.size(), pageTexts.size());
 }
 
 TEST_F(SkedCliPdf, WholeSchoolOnLandscapePages)
@@ -228,65 +275,85 @@
     EXPECT_EQ(fs::file_size(folder / "pkdata.txt"), fs::file_size(fs::path(SKED_EXAMPLES_DIR) / "pkdata.txt"));
 }
 
-// Every bookmark opens the page of its table: grade then class, subject
-// then teacher.
+// The classes' bookmarks are the school's grades in order, each followed by
+// its classes; a class opens the page of its table, a grade that of its first.
 TEST_F(SkedCliPdf, BookmarksOpenEachTablesPage)
 {
     const fs::path classes = folder / "classes.pdf";
     ASSERT_EQ(Pdf("classes", classes).code, 0);
-    // Outline entries read "name@page", with child entries indented by two spaces. For example, "
-    // 七年级(1)@1" gives the title "七年级(1)课程表" to be found on page 1, which is index 0.
-    const std::vector<std::string> outline = PdfOutlineOf(classes);
+    const std::vector<Bookmark> bookmarks = BookmarksOf(classes);
     const std::vector<std::string> classPages = PdfPageTexts(classes);
-    // The outline holds one entry per grade plus one per class.
-    EXPECT_EQ(static_cast<int>(outline.size()), SchoolOf(school).gradeCount + ClassCount());
-    ASSERT_FALSE(outline.empty());
-    EXPECT_EQ(outline.front(), SchoolOf(school).gradeNames[0] + "@1");
-    for (const std::string& entry : outline) {
-        // rfind with position 0 is a starts-with test, so only indented child entries are checked.
-        if (entry.rfind("  ", 0) != 0)
-            continue;  // a grade
-        const size_t at = entry.rfind('@');
-        // Two bytes of indent and the "@N" suffix are stripped to get the bare name.
-        const std::string title = entry.substr(2, at - 2) + "课程表";
-        const size_t page = std::stoul(entry.substr(at + 1));
-        // Page numbers are 1-based, so they are bounded before being used as 0-based indexes.
-        ASSERT_TRUE(page >= 1 && page <= classPages.size()) << entry;
-        EXPECT_NE(classPages[page - 1].find(title), std::string::npos) << entry;
-    }
-
+    // One entry per grade plus one per class: the walk below takes every entry and no more.
+    ASSERT_EQ(static_cast<int>(bookmarks.size()), SchoolOf(school).gradeCount + ClassCount());
+    ASSERT_FALSE(bookmarks.empty());
+    EXPECT_EQ(bookmarks.front().page, 1u);
+    size_t next = 0;
+    for (int g = 0; g < SchoolOf(school).gradeCount; ++g) {
+        const Bookmark& grade = bookmarks[next++];
+        EXPECT_FALSE(grade.nested) << grade.name;
+        EXPECT_EQ(grade.name, SchoolOf(school).gradeNames[static_cast<size_t>(g)]);
+        for (int c = 0; c < SchoolOf(school).ClassCount(g); ++c) {
+            const Bookmark& entry = bookmarks[next++];
+            const std::string& title = SchoolOf(school).ClassTable(g, c)->title;
+            EXPECT_TRUE(entry.nested) << entry.name;
+            // For example, "七年级(1)班" stands for the title "七年级(1)班课程表".
+            EXPECT_NE(title.find(entry.name + "课程表"), std::string::npos) << entry.name << " / " << title;
+            EXPECT_EQ(PagesShowing(classPages, title), std::vector<size_t>{entry.page}) << title;
+            if (c == 0)
+                EXPECT_EQ(grade.page, entry.page) << grade.name;
+        }
+    }
+}
+
+// Every teacher has a bookmark under a subject, and all bookmarks of one
+// teacher open the page of the teacher's table.
+TEST_F(SkedCliPdf, TeacherBookmarksOpenEachTablesPage)
+{
     const fs::path teachers = folder / "teachers.pdf";
     ASSERT_EQ(Pdf("teachers", teachers).code, 0);
     const std::vector<std::string> teacherPages = PdfPageTexts(teachers);
     int teacherEntries = 0;
-    for (const std::string& entry : PdfOutlineOf(teachers)) {
-        if (entry.rfind("  ", 0) != 0)
+    std::map<std::string, size_t> pageOf;
+    for (const Bookmark& entry : BookmarksOf(teachers)) {
+        if (!entry.nested)
             continue;  // a subject
         ++teacherEntries;
-        const size_t at = entry.rfind('@');
-        const std::string title = entry.substr(2, at - 2) + " 教师任课情况表";
-        const size_t page = std::stoul(entry.substr(at + 1));
-        ASSERT_TRUE(page >= 1 && page <= teacherPages.size()) << entry;
-        EXPECT_NE(teacherPages[page - 1].find(title), std::string::npos) << entry;
+        // A name that ends another one is found on that teacher's page too, so the page opened
+        // need only be among those found.
+        const std::vector<size_t> on = PagesShowing(teacherPages, entry.name + " 教师任课情况表");
+        EXPECT_EQ(std::count(on.begin(), on.end(), entry.page), 1) << entry.name << "@" << entry.page;
+        EXPECT_EQ(pageOf.emplace(entry.name, entry.page).first->second, entry.page) << entry.name;
     }
     // At least one entry is expected per teacher table; more are allowed.
     EXPECT_GE(teacherEntries, static_cast<int>(SchoolOf(school).teacherTables.size()));
-
+    for (const auto& teacher : SchoolOf(school).teacherTables)
+        EXPECT_EQ(pageOf.count(teacher->name), 1u) << teacher->name;
+}
+
+// The whole school's bookmarks are its grades, each opening a page of that
+// grade alone.
+TEST_F(SkedCliPdf, SchoolBookmarksOpenEachGradesPage)
+{
     const fs::path whole = folder / "school.pdf";
     ASSERT_EQ(Pdf("school", whole).code, 0);
-    const std::vector<std::string> grades = PdfOutlineOf(whole);
+    const std::vector<Bookmark> grades = BookmarksOf(whole);
     // The school PDF has a flat outline with exactly one entry per grade, in the same order as
     // gradeNames.
     ASSERT_EQ(static_cast<int>(grades.size()), SchoolOf(school).gradeCount);
     const std::vector<std::string> wholePages = PdfPageTexts(whole);
     for (int g = 0; g < SchoolOf(school).gradeCount; ++g) {
         const std::string& name = SchoolOf(school).gradeNames[static_cast<size_t>(g)];
-        ASSERT_EQ(grades[static_cast<size_t>(g)].rfind(name + "@", 0), 0u) << grades[static_cast<size_t>(g)];
-        // The page number follows the grade name and its "@".
-        const size_t page = std::stoul(grades[static_cast<size_t>(g)].substr(name.size() + 1));
-        ASSERT_TRUE(page >= 1 && page <= wholePages.size());
-        // Each grade's page must show that grade's first class, "(1)".
-        EXPECT_NE(wholePages[page - 1].find(name + "(1)"), std::string::npos) << name;
+        const Bookmark& entry = grades[static_cast<size_t>(g)];
+        EXPECT_FALSE(entry.nested) << entry.name;
+        EXPECT_EQ(entry.name, name);
+        // Page numbers are 1-based, so they are bounded before being used as 0-based indexes.
+        ASSERT_TRUE(entry.page >= 1 && entry.page <= wholePages.size()) << name;
+        // Each grade's page must show that grade's first class, "(1)", and no other grade's.
+        for (int other = 0; other < SchoolOf(school).gradeCount; ++other) {
+            const std::string first = SchoolOf(school).gradeNames[static_cast<size_t>(other)] + "(1)";
+            const bool shown = wholePages[entry.page - 1].find(first) != std::string::npos;
+            EXPECT_EQ(shown, other == g) << name << ": " << first;
+        }
     }
 }
 
